When `RunOnThreadOf` is called from another thread with `wait` set and the call throws, the waiting caller is released as if the call had succeeded, and the exception goes into the event handler of the target thread. The caller cannot tell failure from success, although the same call made on the target thread itself would throw to it directly. A waiting caller should receive the exception its call threw, with its type and message intact, and the target thread should carry on with the next queued call. Calls that nobody waits for keep their present behaviour.

`Completion` carries one fact to the waiting thread, the `done` flag. `Finish()` sets it and notifies, and `RunOnThreadOf` waits until it is true and then returns. Nothing in that path can say how the call ended. A normal return, a call skipped because its `context` is gone, and a call that threw all look the same to the caller.

The throwing case is handled today only far enough to avoid a hang. The local `Release` object in the loop calls `Finish()` from its destructor, so unwinding releases the caller while the exception continues out of `event()`. It therefore reaches Qt's event dispatch, which is not meant to carry exceptions and probably ends the process. The thread that asked for the work and could handle the failure never hears of it. The header says that the call runs at once when the caller is already on the right thread, so there an exception reaches the caller naturally. The waiting form should behave the same way.

Suppose a worker posts a waited call that throws `std::runtime_error("disk full")`. Under the present lines `done` becomes true, the worker's wait ends and `RunOnThreadOf` returns normally, while the `runtime_error` leaves `event()` on the other thread. Under the new lines the loop catches it, `Finish` stores it in `error`, and `Wait()` rethrows it in the worker, which can catch a `std::runtime_error` whose text is still "disk full".

A second example is two waited calls in the same batch, where the first throws. At present the exception abandons the `for` loop, so the second call does not run in that pass and its `Completion` is not finished there. Its caller waits without a timeout, so it probably blocks for good. With the new lines the first exception is kept for the first caller, the loop goes on, and the second call runs and releases its own caller as usual.

I use `std::exception_ptr` because it keeps the dynamic type of whatever was thrown, including types that do not derive from `std::exception`. A success flag or an error string in `Completion` would lose that type, and it would need a new way to report it through a function that returns `void`. The signature of `RunOnThreadOf` stays as it is, so its users in the updater and the message box code compile unchanged. A waiting caller may now see an exception where it previously saw a normal return, and that is the purpose of the change.

The moment of release matters. If I called `Finish` inside the `catch` block, the target thread would still hold the exception while the waiting thread was already reading it. I therefore only take `std::current_exception()` in the handler and call `Finish` after it, moving the pointer in. `Wait()` moves it out again under the lock and rethrows once the lock is released. The exception object is then handed over through our own mutex, and the target thread has no further use for it.

The `Release` guard is no longer needed, because a waited call can no longer leave the loop body by throwing. Its two promises still hold: a throwing call reaches `Finish` through the handler, and a call whose `context` is gone reaches it with an empty pointer, so that caller returns normally as it does now. When there is no `completion`, the handler rethrows with a plain `throw`. Nobody is there to receive that exception, and swallowing it would hide a failure, so it still leaves `event()` as it does today.

A test should post a waited throwing call from a second thread and check that the exception arrives there with its type and message. Another should queue a waited throwing call and a waited normal one before the target thread processes events, then check that both callers return and the normal call ran. A third should destroy the context before the queue is processed and check that the waiting caller returns without an exception.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,11 +21,25 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr error; // what the call threw, if it did
 
-    void Finish() {
+    void Finish(std::exception_ptr thrown) {
         std::lock_guard guard(lock);
+        error = std::move(thrown);
         done = true;
         changed.notify_all();
+    }
+
+    // Blocks until the call has finished, then throws what it threw.
+    void Wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [this] { return done; });
+            thrown = std::move(error);
+        }
+        if (thrown)
+            std::rethrow_exception(std::move(thrown));
     }
 };
 
@@ -72,16 +87,19 @@
         if (!drain)
             return QObject::event(event);
         for (Call& c : calls) {
-            // A waiting caller is released even when the call throws or its context is gone.
-            struct Release {
-                Completion* completion;
-                ~Release() {
-                    if (completion)
-                        completion->Finish();
-                }
-            } release{c.completion.get()};
-            if (c.context)
-                c.call();
+            // A waiting caller is released even when the call throws or its context is gone. That
+            // happens after the handler, when this thread no longer holds the exception.
+            std::exception_ptr thrown;
+            try {
+                if (c.context)
+                    c.call();
+            } catch (...) {
+                if (!c.completion)
+                    throw; // no caller waits to receive it
+                thrown = std::current_exception();
+            }
+            if (c.completion)
+                c.completion->Finish(std::move(thrown));
         }
         return true;
     }
@@ -119,10 +137,9 @@
     }
     auto completion = wait ? std::make_shared<Completion>() : nullptr;
     MailboxOf(thread)->Post(Call{context, call, completion});
-    if (!completion)
-        return;
-    std::unique_lock guard(completion->lock);
-    completion->changed.wait(guard, [&] { return completion->done; });
+    // An exception from a waited call reaches the caller, as it does when the call runs at once.
+    if (completion)
+        completion->Wait();
 }
 
 } // namespace platform
